The tests of the info column's booking starter leave part of everyday use unchecked. No case goes from a form that holds an item back to the whole case, selects a booking while such a form is open, or selects by id on a starter whose list nobody has drawn or asked for yet. The heading has no data row for a single item taken, alone or beside a single one waiting. Please cover these situations. A failing check should also no longer leave its case and booking plug-in behind for the next test. The existing checks must all stay.

The starter's list has two modes. While the dialog path provider answers a record path, it shows the items that feed that form; while the provider answers an empty path, it shows every item of the case. A user moves between these modes all the time by paging through the return. The situation I want pinned down is a form that really holds an item: going there, selecting there, leaving, coming back, and finally seeing the form give its item up.

Selection deserves its own attention because slotSelectBooking reads the bookings again before it looks for the id. The result therefore depends on the form open at that moment, not on the list that was visible before the call. An item of the case that does not belong to the open form must not end up selected. If the starter searched the whole case instead of the form's list, selectedBookingId would name a booking the user has no row for.

The second situation is a starter that was never drawn. Its rows wait until the list is drawn or asked for, and asking for the selection alone makes none. Selecting by id is different: it has to make the rows, or there is nothing to select. I want this checked on a fresh starter, through the QListWidget found by its object name, because calling list() first would make the rows itself and hide a mistake.

Both new cases need the same start as the two existing ones. Today each of those empties the slots, activates slot 0, creates a case, sets its tax year to 2018, fetches the plug-in and later calls setBoxItems with three counters that those lines never read. Two more copies of this would bury what each case is about. I put the sequence into one function, openCase, which takes the items and answers whether they were stored, so QVERIFY still guards the storing exactly where it did.

The order inside openCase matters. The tax year has to be set before the items are stored, since the case takes bookings of its year, and the plug-in has to be fetched after the slots are emptied, since the case clean-up may release it. The first test still needs the plug-in for its later checks, so it calls ZorvanePlugin::instance() again after openCase. That gives the same object, because nothing releases it in between.

One detail changes in the existing tests: the items are now stored under a neutral account name, "konto", with the same account id "1" as before. The checks around those calls deal with the list, its texts and the plug-in's change flag, none of which should depend on the account's name. The items themselves are handed over unchanged and in the same order.

The clean-up at the end of the tests has a weakness of its own. QVERIFY and QCOMPARE return from the test function when they fail, so the final kx_deleteAllSteuerPtr and BookingFactory clear are skipped exactly when something went wrong. The next test empties the slots itself, but the plug-in can survive with whatever change flag it had. Qt Test calls a private slot named cleanup after every test function, failed or not, so the clean-up belongs there.

That slot also runs after each row of the heading's data test, which opens no case. This is harmless: the tests already call kx_deleteAllSteuerPtr at their start with nothing open, and clearing a factory without plug-ins should have nothing to release. There is also a small shift in lifetime, since the starter on the stack is now destroyed before the factory is cleared instead of after. That is the safer order for a widget that reads through the plug-in.

In the first test the kx_deleteAllSteuerPtr near the end is no clean-up and has to stay. It removes the case so that the following slotCheckVisibility can show that the list falls to 0 rows. Only the factory's clear after that check moves to the cleanup slot. In the second test both closing calls are pure clean-up, so both go.

For the walk between forms I store three items dated 1, 2 and 3 April 2018: bookings "a" and "b" and the receipt "c". Only "a" is assigned to the line Kontofuehrung of "Wk_[M]\Wk0001_". With that path open the list should hold just "a", and the heading should begin with "Belege und Buchungen zu diesem Formular (1)". I compare only the beginning, because a count of fitting bookings may follow it and is not what this case is about.

Selecting "a" on that page gives "a"; selecting "b" gives an empty id, although "b" is in the case. Once the path is cleared, the heading reads "Ihre Belege und Buchungen (3)", the ids are "a", "b", "c", and "b" can be selected. Then I set the path again and call slotSelectBooking("a") without refreshing first. The list must shrink to "a" by itself, which proves that the selection reads the bookings again.

The last step of the walk calls reassignBoxItemsForDialog with an empty data path, which drops the form's uses. After a refresh the form's list must be empty, while the whole case still has its three items, so the item left the form and not the case. I do not compare the heading for the emptied form. Whether the freed booking then counts as fitting depends on the category tables, which would still have to be checked.

For the undrawn starter I check that the found list has 0 rows, select "c", and expect "c" as the selected id and 3 rows. Then setCurrentRow(0) stands in for the user picking the first row, and the selected id must become "a". I leave out whether a selection survives slotCheckVisibility, since nothing I rely on promises either answer, and a test should not invent that rule.

The heading gets two rows in its data table. With a form, 1 shown and 0 fitting, the text is "Belege und Buchungen zu diesem Formular (1)", which matches the row for 4 shown. With 1 shown and 1 fitting I expect that text, then "; 1 passende Buchung noch nicht übernommen". The present rows cover the singular only when nothing is taken, and the joined form only with the plural for 3, so a joined heading that always used the plural would pass today. The singular after the semicolon is probably built from the same words as the singular alone.

@@ -23,25 +23,63 @@
     }
 };
 
+// Opens a new case of 2018 (a case takes bookings of its year) in the active
+// slot and stores the items in it; false when they were not stored.
+bool openCase(const QList<KLT::BoxItem>& items)
+{
+    kx_deleteAllSteuerPtr();
+    ProjektIndex::setActiveIndex(ProjektIndex(0));
+    kx_neuesProjekt(ProjektIndex(0))->setSteuerjahr(2018);
+    int c1 = 0, c2 = 0, c3 = 0;
+    return KLT::ZorvanePlugin::instance()->setBoxItems(QStringLiteral("1"), QStringLiteral("konto"),
+                                                       KLT::BoxItem::TypeAll, items, c1, c2, c3);
+}
+
+// Two bookings "a" and "b" and a receipt "c", of three days in April.
+QList<KLT::BoxItem> threeItems()
+{
+    QList<KLT::BoxItem> items{KLT::BoxItem(KLT::BoxItem::TypeBooking, QStringLiteral("a")),
+                              KLT::BoxItem(KLT::BoxItem::TypeBooking, QStringLiteral("b")),
+                              KLT::BoxItem(KLT::BoxItem::TypeReceipt, QStringLiteral("c"))};
+    for (int i = 0; i < items.size(); ++i) {
+        items[i].setDate(QDate(2018, 4, 1 + i));
+        items[i].setCategory(QStringLiteral("2060000"));
+    }
+    return items;
+}
+
+// The ids of the starter's rows, in their order.
+QStringList shownIds(const KLT::BookingStarter& starter)
+{
+    QStringList ids;
+    const QListWidget* rows = starter.list();
+    for (int i = 0; i < rows->count(); ++i)
+        ids << rows->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
 } // namespace
 
 class TestBookingStarter : public QObject
 {
     Q_OBJECT
 private slots:
+    // After every test, a failed one too: no case and no plug-in stays.
+    void cleanup()
+    {
+        kx_deleteAllSteuerPtr();
+        KLT::BookingFactory::getInstance()->clear();
+    }
+
     void listsSelectsAndAsksForOverview()
     {
-        kx_deleteAllSteuerPtr();
-        ProjektIndex::setActiveIndex(ProjektIndex(0));
-        kx_neuesProjekt(ProjektIndex(0))->setSteuerjahr(2018);  // the case takes bookings of its year
-        auto* plugin = KLT::ZorvanePlugin::instance();
         KLT::BoxItem a(KLT::BoxItem::TypeBooking, QStringLiteral("a"));
         a.setDate(QDate(2018, 1, 5));
         a.setCategory(QStringLiteral("2060000"));
         KLT::BoxItem b(KLT::BoxItem::TypeReceipt, QStringLiteral("b"));
         b.setDate(QDate(2018, 2, 6));
-        int c1, c2, c3;
-        QVERIFY(plugin->setBoxItems(QStringLiteral("1"), QStringLiteral("jana"), KLT::BoxItem::TypeAll, {a, b}, c1, c2, c3));
+        QVERIFY(openCase({a, b}));
+        auto* plugin = KLT::ZorvanePlugin::instance();
 
         KLT::BookingStarter starter(QSharedPointer<KLT::IProxyBanking>(new Categories));
         QCOMPARE(starter.list()->count(), 2);
@@ -65,7 +103,6 @@
         kx_deleteAllSteuerPtr();
         starter.slotCheckVisibility();
         QCOMPARE(starter.list()->count(), 0);
-        KLT::BookingFactory::getInstance()->clear();
     }
 
     // The rows of the list are made when it is drawn: a case that opens
@@ -73,10 +110,6 @@
     // nothing of it was made. Drawn, the list shows every item of the case.
     void rowsAreMadeWhenTheListIsDrawn()
     {
-        kx_deleteAllSteuerPtr();
-        ProjektIndex::setActiveIndex(ProjektIndex(0));
-        kx_neuesProjekt(ProjektIndex(0))->setSteuerjahr(2018);  // the case takes bookings of its year
-        auto* plugin = KLT::ZorvanePlugin::instance();
         QList<KLT::BoxItem> items;
         for (int i = 0; i < 3; ++i) {
             KLT::BoxItem b(i == 2 ? KLT::BoxItem::TypeReceipt : KLT::BoxItem::TypeBooking, QStringLiteral("id%1").arg(i));
@@ -87,8 +120,7 @@
                 b.setPerson(QStringLiteral("Stadtwerke"));
             items << b;
         }
-        int c1, c2, c3;
-        QVERIFY(plugin->setBoxItems(QStringLiteral("1"), QStringLiteral("jana"), KLT::BoxItem::TypeAll, items, c1, c2, c3));
+        QVERIFY(openCase(items));
 
         QString form;
         KLT::BookingStarter starter(QSharedPointer<KLT::IProxyBanking>(new Categories));
@@ -127,8 +159,66 @@
         // A refresh while shown: the rows follow before the next drawing.
         starter.slotCheckVisibility();
         QTRY_COMPARE_WITH_TIMEOUT(rows->count(), 3, 10000);
-        kx_deleteAllSteuerPtr();
-        KLT::BookingFactory::getInstance()->clear();
+    }
+
+    // The user walks through the pages: a form shows its own items, the way
+    // between the forms those of the whole case, and only an item of the
+    // list shown can be selected.
+    void listFollowsTheFormShown()
+    {
+        const QList<KLT::BoxItem> items = threeItems();
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QString page = QStringLiteral("Wk_[M]\\Wk0001_");
+        QVERIFY(openCase(items));
+        auto* plugin = KLT::ZorvanePlugin::instance();
+        QVERIFY(plugin->assignBoxItems({items.at(0)}, page, QStringLiteral("Kontofuehrung")));
+
+        QString form = page;
+        KLT::BookingStarter starter(QSharedPointer<KLT::IProxyBanking>(new Categories));
+        starter.setDialogPathProvider([&form] { return form; });
+        starter.slotCheckVisibility();
+        QVERIFY(starter.titleLabel()->text().startsWith(QStringLiteral("Belege und Buchungen zu diesem Formular (1)")));
+        QCOMPARE(shownIds(starter), QStringList{QStringLiteral("a")});
+        starter.slotSelectBooking(QStringLiteral("a"));
+        QCOMPARE(starter.selectedBookingId(), QStringLiteral("a"));
+        starter.slotSelectBooking(QStringLiteral("b"));  // of the case, but not of the form
+        QVERIFY(starter.selectedBookingId().isEmpty());
+
+        form.clear();
+        starter.slotCheckVisibility();
+        QCOMPARE(starter.titleLabel()->text(), QStringLiteral("Ihre Belege und Buchungen (3)"));
+        QCOMPARE(shownIds(starter), all);
+        starter.slotSelectBooking(QStringLiteral("b"));
+        QCOMPARE(starter.selectedBookingId(), QStringLiteral("b"));
+
+        // Back on the page: selecting reads the form's items by itself.
+        form = page;
+        starter.slotSelectBooking(QStringLiteral("a"));
+        QCOMPARE(starter.selectedBookingId(), QStringLiteral("a"));
+        QCOMPARE(shownIds(starter), QStringList{QStringLiteral("a")});
+
+        // The form gives its item up; the case keeps it.
+        QVERIFY(plugin->reassignBoxItemsForDialog(page, QString()));
+        starter.slotCheckVisibility();
+        QVERIFY(shownIds(starter).isEmpty());
+        form.clear();
+        starter.slotCheckVisibility();
+        QCOMPARE(shownIds(starter), all);
+    }
+
+    // Selecting by id does not wait for the drawing: it makes the rows.
+    void selectingMakesTheWaitingRows()
+    {
+        QVERIFY(openCase(threeItems()));
+        KLT::BookingStarter starter(QSharedPointer<KLT::IProxyBanking>(new Categories));
+        auto* rows = starter.findChild<QListWidget*>(QStringLiteral("BookingStarterList"));
+        QVERIFY(rows);
+        QCOMPARE(rows->count(), 0);
+        starter.slotSelectBooking(QStringLiteral("c"));
+        QCOMPARE(starter.selectedBookingId(), QStringLiteral("c"));
+        QCOMPARE(rows->count(), 3);
+        rows->setCurrentRow(0);  // the user picks another one
+        QCOMPARE(starter.selectedBookingId(), QStringLiteral("a"));
     }
 
     // The heading agrees with the button below it: bookings waiting to be
@@ -145,6 +235,9 @@
         QTest::newRow("form, one waiting") << true << 0 << 1 << "1 passende Buchung noch nicht übernommen";
         QTest::newRow("form, taken and waiting")
             << true << 2 << 3 << "Belege und Buchungen zu diesem Formular (2); 3 passende Buchungen noch nicht übernommen";
+        QTest::newRow("form, one taken and one waiting")
+            << true << 1 << 1 << "Belege und Buchungen zu diesem Formular (1); 1 passende Buchung noch nicht übernommen";
+        QTest::newRow("form, one taken") << true << 1 << 0 << "Belege und Buchungen zu diesem Formular (1)";
         QTest::newRow("form, all taken") << true << 4 << 0 << "Belege und Buchungen zu diesem Formular (4)";
         QTest::newRow("no form, some") << false << 5 << 0 << "Ihre Belege und Buchungen (5)";
     }
